Help files are always decoded as plain UTF-8, so one that an editor saved as UTF-16 little-endian with a byte order mark comes out garbled and its topics cannot be found. Read such files correctly, and keep a UTF-8 byte order mark out of the title.

HelpFile::read takes the file's bytes and passes them straight to Utf8ToWide, whatever they start with. Windows editors can save text as UTF-16 little-endian, which begins with the bytes FF FE, or as UTF-8 with the mark EF BB BF. In the first case the conversion is simply the wrong one. In the second case the mark is valid UTF-8 for U+FEFF, so it probably survives as an invisible first character of the text; whether Utf8ToWide drops it by itself still has to be checked, but removing it beforehand is harmless either way.

Take the bytes FF FE 5B 00 37 00 5D 00, which are "[7]" in UTF-16. At present Utf8ToWide receives two bytes that are not valid UTF-8, followed by each character with a NUL after it, so a topic line in such a file is probably never recognised. HtmlHelp looks topics up by context id and would then get null. With the new decoding the same bytes give exactly "[7]". For EF BB BF 48 69, parse receives "Hi" without U+FEFF in front.

I choose the encoding in read's path and not in parse, because parse takes text that is already wide and the raw bytes are gone by then. The choice rests on the mark alone. Guessing UTF-16 from NUL bytes would be less certain, whereas FF FE can never begin valid UTF-8, so no correct UTF-8 file is taken for UTF-16. Text.h already declares Utf16ToWide, so I only need to join the byte pairs into code units, low byte first, and surrogate pairs are left to that function. Each byte has to go through BYTE first, because a plain char may be signed and would spoil the upper bits.

A file without either mark still goes to Utf8ToWide unchanged, and an unreadable file still gives std::nullopt. A file that holds only a mark gives empty text. An odd byte at the end of a UTF-16 file is half a code unit, so I drop it. Tests should read the same small help file saved as plain UTF-8, as UTF-8 with the mark and as UTF-16 little-endian, and expect the same title and topic each time. A non-ASCII letter in the heading would also pin down the byte order.

@@ -39,6 +39,24 @@
         topic.lines.pop_back();
 }
 
+// The file's text without its byte order mark: UTF-16 little-endian after FF FE, otherwise UTF-8.
+std::wstring decode(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        std::u16string units;
+        // The low byte comes first: 5B 00 gives 0x005B, '['. An odd last byte is dropped.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<BYTE>(bytes[i]);
+            const auto high = static_cast<BYTE>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        return Utf16ToWide(units);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return Utf8ToWide(bytes);
+}
+
 } // namespace
 
 std::optional<HelpFile> HelpFile::read(std::wstring_view windowsPath)
@@ -47,7 +65,7 @@
     const auto bytes = hostPath ? FileBytes::read(*hostPath) : std::nullopt;
     if (!bytes)
         return std::nullopt;
-    return parse(Utf8ToWide(*bytes));
+    return parse(decode(*bytes));
 }
 
 HelpFile HelpFile::parse(std::wstring_view text)
